pgmRun does a whole analyzer run in one body. Applying the settings, registering the sources, walking them, sorting each into analysed, skipped or cancelled, and closing the database are all interleaved. The abandoned case has its own way out in the middle of the file loop, with a second discard and a second copy of the result. That makes it easy to change one ending and forget the other. Restructure pgmRun so that its body reads as the calling order of a run and, once the output is set, finishes in one place. Callers must get the same results, warnings, callback order and return codes as today.

pgmRun is the sequence that the command line tool and the project model both go through, so its body should be the easiest place to learn the order of a run. Today it is not. After pgmBegin come six conditional settings, the macro calls, the include folders, the collection of the sources, and then a loop that does most of the deciding. A reader who only wants to know what follows what has to read all the details first.

The loop is the real trouble. One iteration asks cancelled, asks before, possibly finishes the whole run, analyses a file, asks cancelled again, warns and records. Three different questions are mixed there: whether the run goes on, what became of this file, and how the run is closed. The third does not belong in a loop over files at all.

Because it sits there, the closing is written twice. When before returns non-zero, the loop sets r.abandoned, calls pgmDiscard if r.analysed is 0, copies r to the caller and returns 0. After the loop the code again calls pgmDiscard if r.analysed is 0, calls pgmEnd, copies r and returns 0. The two endings differ in exactly one step, the call of pgmEnd, but one has to compare them line by line to see it. Anything added to the end of a run later has to be added in both places.

So I make the loop report how it stopped and leave the closing to pgmRun. pgm_analyzeFiles returns false when before abandons the run and true otherwise, and pgmRun stores the negation in r.abandoned. After that there is one discard test, one call of pgmEnd guarded by r.abandoned, and one copy of the result. The single difference between the two endings becomes a condition that can be read.

The order inside that ending still matters. pgmDiscard must come before pgmEnd, because pgmEnd closes the database and would otherwise finish an empty one. For an abandoned run the discard applies under the same condition as before, namely that no file has been analysed. If some have been, the database is left as it stands for the caller's abort. I extend the comment there to cover both cases, since it now speaks for both.

What happens to one file becomes a value. pgm_runFile returns Analysed when pgmAnalyze gives 0. Otherwise it asks cancelled once more and returns Cancelled or Skipped. The second question has to stay after pgmAnalyze, since a cancel during reading also makes pgmAnalyze return 1, and such a file must be neither counted nor warned about. Asking it only on failure also keeps the number of calls to the callback as it is, which matters to a caller whose callback counts or polls something.

The test of cancelled appears twice in the same form, an empty function check followed by the call. I give it a name, pgm_cancelled, so that both uses read as the question they ask. The test of before appears only once, so it stays written out in the loop, where its index and count arguments are at hand.

Recording a skipped file moves into pgm_recordSkipped. The present code calls pgmSkipReason twice, once for the warning text and once for the pair in r.skipped. I take the reason into a local string first and use it for both, so the entry holds the very words of the warning even if the message sink does something of its own in between. The text stays "source skipped: " followed by the reason, with line 0.

The earlier stages are simpler. pgm_applySettings takes over the six conditions in their present order, along with the remark that a null compiler name is itself a request. pgm_defineMacros keeps pgmMacroBegin and pgmMacroEnd around the definitions, and both are still called when there are no macros. pgm_collectFiles calls collect if there is one and passes every source to pgmAddFile before it returns, so the whole list is registered before the first source is analysed. The include folders stay as a single loop in pgmRun, because a function around one line would hide more than it explains.

I considered a small class holding the setup, the list and the result as members. It would shorten the parameter lists, but the rest of this code is plain functions, and with members it would be less clear which stage writes the result. As free functions, only pgm_analyzeFiles and pgm_recordSkipped receive r, so the places that change it are plain from their signatures. I also considered leaving the loop with a break and a flag, which would unify the ending but leave the sorting of files tangled with the rest.

Take three files, a.c, b.c and c.c, where b.c does not exist and nobody cancels. At present the loop raises r.analysed for a.c, warns about b.c and stores it with its reason, and raises r.analysed for c.c. The result has files 3, analysed 2, one skipped entry and abandoned false, and pgmEnd is called. In the new form the outcomes are Analysed, Skipped and Analysed, which gives the same figures and the same single warning, and pgmEnd is reached because r.abandoned is false.

Now let before return non-zero for index 1 of the same list. At present a.c is analysed, then the loop sets r.abandoned, skips the discard because r.analysed is 1, copies the result and returns 0 without pgmEnd. In the new form pgm_analyzeFiles returns false with r.analysed at 1, the discard is skipped, pgmEnd is skipped, and the caller gets the same result and the same 0. If before refuses index 0 instead, r.analysed is 0 and pgmDiscard is called in both forms, again without pgmEnd. In these cases r.end keeps its initial 0.

Two boundaries need care. When cancelled is already true before the first file, the loop stops normally, r.abandoned stays false, and the run is discarded and then ended, as now. When the output cannot be set, pgmRun still returns 1 before anything else happens and leaves the caller's result untouched, so that return remains the one early exit. An empty list behaves like the first case: nothing is analysed, so the database is discarded and pgmEnd follows.

Tests should pin down what is easiest to disturb here. I would check a run abandoned at the first file and one abandoned after a success, looking at abandoned, analysed and whether the old database survives. A cancel that arrives while a file is being opened should leave that file out of both analysed and skipped, with no warning. A run with one missing source should give one warning whose reason equals the one in skipped. The helpers also name std::vector themselves, so I include its header directly, and the description at the top now says that pgmRun names the sequence while the helpers carry out the longer stages.

@@ -1,8 +1,9 @@
 /*
  * Drives an analyzer run from start to end, mostly by forwarding to the preprocessor, parser,
- * recorder, metrics module and database writer. pgmRun holds the full sequence: output, begin,
+ * recorder, metrics module and database writer. pgmRun names the full sequence: output, begin,
  * settings, macros, include folders, the list of files, then pgmAnalyze for one file after another
- * and pgmEnd. The state kept here is small: the reason for the last skipped file and the installed
+ * and pgmEnd; the pgm_ helpers in the unnamed namespace carry out its longer stages. The state
+ * kept here is small: the reason for the last skipped file and the installed
  * compiler callback; the rest lives in the modules that pgmInit starts and pgmReset clears.
  */
 #include "analyzer/pgm.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analyzer/asm.h"
 #include "analyzer/decl.h"
@@ -54,6 +56,85 @@
     // from elsewhere and the general words are used.
     std::string why = filsafeUnreadable(path);
     return why.empty() ? "not read" : why;
+}
+
+// The stages of pgmRun, in the order in which it goes through them.
+
+// Settings that the setup leaves open keep the values the modules hold.
+void pgm_applySettings(const PgmRunSetup& s)
+{
+    // A separate flag is needed because a null compiler name is itself a request: it still drops
+    // the macros of the previous compiler.
+    if (s.setCompiler) pgmSetCompiler(s.compiler);
+    if (s.includecache >= 0) pgmSetIncludecache(s.includecache);
+    if (s.localobjDefine >= 0) pgmSetLocalobjDefine(s.localobjDefine);
+    if (s.localobjRef >= 0) pgmSetLocalobjRef(s.localobjRef);
+    if (s.parameterRef >= 0) pgmSetParameterRef(s.parameterRef);
+    if (s.setLanguage) pgmLanguageExt(s.languageC, s.languageCpp);
+}
+
+void pgm_defineMacros(const std::vector<std::string>& macros)
+{
+    pgmMacroBegin();
+    for (const std::string& m : macros) pgmMacroDefine(m.c_str());
+    pgmMacroEnd();
+}
+
+// The run's files, each already made known to the include search: that has to be done for the
+// whole list before the first file is analysed.
+std::vector<std::string> pgm_collectFiles(const PgmRunSetup& s)
+{
+    std::vector<std::string> files;
+    if (s.collect) s.collect(files);
+    for (const std::string& f : files) pgmAddFile(f.c_str());
+    return files;
+}
+
+// Whether the caller wants the run stopped; a setup without the callback never does.
+bool pgm_cancelled(const PgmRunSetup& s) { return s.cancelled && s.cancelled(); }
+
+// What became of one file of a run.
+enum class PgmFileOutcome {
+    Analysed,
+    Skipped,   // passed by; pgmSkipReason says why
+    Cancelled  // not read because the run is being cancelled
+};
+
+PgmFileOutcome pgm_runFile(const PgmRunSetup& s, const std::string& file)
+{
+    if (pgmAnalyze(file.c_str()) == 0) return PgmFileOutcome::Analysed;
+    // cancelled is asked again because a cancel during reading also makes pgmAnalyze return 1.
+    return pgm_cancelled(s) ? PgmFileOutcome::Cancelled : PgmFileOutcome::Skipped;
+}
+
+// Warns about a skipped file and keeps it in the result, both with the same reason.
+void pgm_recordSkipped(const std::string& file, PgmRunResult& r)
+{
+    const std::string reason = pgmSkipReason();
+    pgmWarning(file.c_str(), 0, ("source skipped: " + reason).c_str());
+    r.skipped.push_back({file, reason});
+}
+
+// Analyses the files in order and enters what became of them in r. False when `before` abandoned
+// the run; true when the files are done or the run was cancelled, which both end it normally.
+bool pgm_analyzeFiles(const PgmRunSetup& s, const std::vector<std::string>& files, PgmRunResult& r)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (pgm_cancelled(s)) return true;
+        if (s.before && s.before(files[i], i, files.size()) != 0) return false;
+        switch (pgm_runFile(s, files[i])) {
+        case PgmFileOutcome::Analysed:
+            ++r.analysed;
+            break;
+        case PgmFileOutcome::Skipped:
+            pgm_recordSkipped(files[i], r);
+            break;
+        case PgmFileOutcome::Cancelled:
+            // Counted neither as analysed nor as skipped, so files may exceed the sum of both.
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,46 +293,17 @@
     // contents.
     if (pgmSetOutput(s.output) != 0) return 1;
     pgmBegin(s.step, s.progress);
-    // A separate flag is needed because a null compiler name is itself a request: it still drops
-    // the macros of the previous compiler.
-    if (s.setCompiler) pgmSetCompiler(s.compiler);
-    if (s.includecache >= 0) pgmSetIncludecache(s.includecache);
-    if (s.localobjDefine >= 0) pgmSetLocalobjDefine(s.localobjDefine);
-    if (s.localobjRef >= 0) pgmSetLocalobjRef(s.localobjRef);
-    if (s.parameterRef >= 0) pgmSetParameterRef(s.parameterRef);
-    if (s.setLanguage) pgmLanguageExt(s.languageC, s.languageCpp);
-    pgmMacroBegin();
-    for (const std::string& m : s.macros) pgmMacroDefine(m.c_str());
-    pgmMacroEnd();
+    pgm_applySettings(s);
+    pgm_defineMacros(s.macros);
     for (const std::string& inc : s.includes) pgmIncludePath(inc.c_str());
-    std::vector<std::string> files;
-    if (s.collect) s.collect(files);
-    for (const std::string& f : files) pgmAddFile(f.c_str());
+    const std::vector<std::string> files = pgm_collectFiles(s);
     r.files = files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (s.cancelled && s.cancelled()) break;
-        if (s.before && s.before(files[i], i, files.size()) != 0) {
-            r.abandoned = true;
-            // Abandoned before the first success, the new database is dropped here; after one or
-            // more analysed files it is left as it stands for the caller's abort.
-            if (r.analysed == 0) pgmDiscard();
-            if (result) *result = r;
-            return 0;
-        }
-        if (pgmAnalyze(files[i].c_str()) == 0) {
-            ++r.analysed;
-        } else if (!(s.cancelled && s.cancelled())) {
-            // cancelled is asked again because a cancel during reading also makes pgmAnalyze
-            // return 1. Such a file is counted neither as analysed nor as skipped, so files may
-            // exceed the sum of both.
-            pgmWarning(files[i].c_str(), 0, (std::string("source skipped: ") + pgmSkipReason()).c_str());
-            r.skipped.push_back({files[i], pgmSkipReason()});
-        }
-    }
+    r.abandoned = !pgm_analyzeFiles(s, files, r);
     // Has to come before pgmEnd, which closes the database and would otherwise finish an empty
-    // one.
+    // one. It holds for an abandoned run too; once a file is analysed, the database of such a run
+    // is left as it stands for the caller's abort.
     if (r.analysed == 0) pgmDiscard();
-    r.end = pgmEnd();
+    if (!r.abandoned) r.end = pgmEnd();
     if (result) *result = r;
     return 0;
 }
